The tests for custom preprocessor options are harder to follow than what they check. The test that reads options back from a project file mixes creating, saving, closing and reopening a project with its actual expectations. The wording that marks a refusal is spelled out in both option tests, and the call that splits option text into arguments is repeated with the same flag across the file. Please tidy this so that each test reads as its expectations, with the refusal wording and the splitting each stated in one place. Every existing check must stay as strict as it is.

The file checks one rule from two sides: options typed into the dialog and options stored in a project file must be refused alike. The test for the dialog side is short. The test for the project file side first has to produce a file with the options in it, then open that file while collecting reports, and only then can it compare anything. Those preparations take up most of the top of the loop body, so a reader has to get past two nested blocks before reaching the first expectation about the options.

The nested blocks exist for good reasons. The first keeps the `made` pointer from being used after the project is closed. The second ends the `heReportScope` before the report is read. Both are lifetime concerns, and a function body expresses a lifetime at least as well as a bare block, with the advantage of a name. That also removes the need to declare `opened` as null outside the block and assign it inside.

I put both steps into the fixture as `WriteProject` and `OpenProject`. They belong there and not among free functions because they need `manager`, which the fixture's base class provides. The comment about setting `m_customPreprocessorOptions` directly moves along with the assignment, since that bypass of the dialog's check is the point of the whole test. The reason for closing the project before it is opened again becomes the description of `WriteProject`, because it now explains what the function guarantees.

`WriteProject` contains `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. A fatal failure there also leaves just the helper and not the test that called it. In the present code such a failure ends the test at once, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Save` would be followed by an attempt to open a file that may not exist, and the output would carry a second, misleading failure.

`OpenProject` has no assertion of its own. It creates the scope, opens the file and returns the cast pointer, and the `ASSERT_NE(opened, nullptr)` stays in the test where it is. The return expression is evaluated while the scope is alive, so everything that opening the project reports still lands in `report`. The scope is destroyed on return, before the test looks at the collected items, just as the closing brace does it today.

The second duplication is the phrase " cannot be used". Both tests append it to the expanded `refusedFor` text and search the message for the result. If the wording of the message changed, both places would have to follow, and nothing ties them together. A small predicate `Refuses` that returns `testing::AssertionResult` holds the phrase once. I prefer it to a shared string constant because the concatenation and the search are repeated too, and because the predicate can explain a failure itself by printing both the message and the part it should have named.

Because of that, the streamed text in the callers can shrink. The dialog test still streams `options`, which the predicate does not know, but no longer `why`, which the predicate prints. In the project file test the `SCOPED_TRACE` already gives the options, so nothing needs to be streamed there. The information printed on failure is at least what it is now.

The third repetition is `heConvertStringToArgs(... .wc_str(), false)`. It is used for the usable options, for the expected options and for the round trip of joined arguments. The bare `false` says nothing at the call site; the header names it `keepLeadingBackslash`. A helper `ToArgs` that takes a `wxString` hides both the conversion and the flag, and guarantees that the two sides of a comparison are split in the same way. The remark that differences in blanks or quoting do not count fits this helper better than a single call of it.

Two cases show that the results stay the same. For the options `-o out.html`, the refused part is also `-o out.html`. Today the message must contain `-o out.html cannot be used`, and `Refuses` builds exactly this text from its second argument and searches for it. A message that only said `-o cannot be used` fails under both forms, so the check does not become weaker.

For the accepted options `-I inc`, the report must be empty and the usable options must split into the same list as the written ones, which is `-I` and `inc`. The present lines get both lists through two separate calls with the same flag, and the new ones get them through `ToArgs`. Empty options give an empty list on both sides, so that comparison also holds as before.

I considered turning the table of cases into a parameterised test, which would give every case its own name and fixture. That would change how many tests run and what they are called, and option texts full of quotes and slashes would need invented names. It would not remove the repeated phrase or the repeated splitting either. I also leave the branch on `refusedFor` in place in both tests, since the accepted and refused cases really do have different expectations.

In the round trip test the joined text is computed once for the comparison and again for the failure output. I keep it in a local, `joined`, so that the text printed is the very one that was split. No new case is needed for this work, because it concerns only how the tests are written. What has to be confirmed is that the three tests still pass, and a trial change of the phrase in `Refuses` should make the refused cases of both option tests fail, which would show that both really go through it.

@@ -15,6 +15,24 @@
 
 using namespace ppoptionscases;
 
+namespace
+{
+// An option text as the list of its arguments. Texts are compared as such lists, so a difference
+// in blanks or quoting alone does not count.
+wxArrayString ToArgs(const wxString& options)
+{
+    return heConvertStringToArgs(options.wc_str(), false);
+}
+
+// Whether message says that the part refused, named in full, cannot be used.
+testing::AssertionResult Refuses(const wxString& message, const wxString& refused)
+{
+    if (message.Contains(refused + wxT(" cannot be used")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not refuse " << refused;
+}
+} // namespace
+
 // The project gets a folder of its own inside the temporary one, so there are places outside the
 // project that an option can name.
 class CustomPreprocessorOptions : public HelpFixture
@@ -27,6 +45,26 @@
         HelpFixture::SetUp();
         project = dir.File(wxT("guide"));
         ASSERT_TRUE(wxMkdir(project) && MakeFolders(project));
+    }
+
+    // Writes a project file that holds options. The project is closed again, so that opening the
+    // file takes the options from there and not from the project in memory.
+    void WriteProject(const wxString& file, const wxString& options)
+    {
+        heProject* made = pmCheckedCast<heProject>(manager->New(file, false));
+        ASSERT_NE(made, nullptr);
+        // Set directly on the member, past the dialog's check, so the file can hold options that
+        // the dialog would refuse.
+        made->m_customPreprocessorOptions = options;
+        ASSERT_TRUE(made->Save());
+        ASSERT_TRUE(manager->Close(true));
+    }
+
+    // Opens a project file; report receives what opening it reports, and nothing said later.
+    heProject* OpenProject(const wxString& file, heReport& report)
+    {
+        heReportScope scope(report);
+        return pmCheckedCast<heProject>(manager->Open(file, false));
     }
 
     wxString project;
@@ -43,7 +81,7 @@
         if (!c.refusedFor)
             EXPECT_TRUE(why.empty()) << options << ": " << why;
         else
-            EXPECT_TRUE(why.Contains(Expand(c.refusedFor, project) + wxT(" cannot be used"))) << options << ": " << why;
+            EXPECT_TRUE(Refuses(why, Expand(c.refusedFor, project))) << options;
     }
 }
 
@@ -55,35 +93,17 @@
         const wxString options = Expand(c.options, project);
         SCOPED_TRACE(std::string(options.utf8_str()));
         const wxString file = project + wxString::Format(wxT("/help%d.qsx"), n++);
-        {
-            heProject* made = pmCheckedCast<heProject>(manager->New(file, false));
-            ASSERT_NE(made, nullptr);
-            // Set directly on the member, past the dialog's check, so the file can hold options
-            // that the dialog would refuse.
-            made->m_customPreprocessorOptions = options;
-            ASSERT_TRUE(made->Save());
-            // Closed before it is opened again, so the options come from the file and not from the
-            // project in memory.
-            ASSERT_TRUE(manager->Close(true));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteProject(file, options));
         heReport report;
-        heProject* opened = nullptr;
-        {
-            // Collects what opening the project reports. The scope ends before the report is read.
-            heReportScope scope(report);
-            opened = pmCheckedCast<heProject>(manager->Open(file, false));
-        }
+        heProject* opened = OpenProject(file, report);
         ASSERT_NE(opened, nullptr);
         // The stored text stays as the writer's file has it.
         EXPECT_EQ(opened->GetCustomPreprocessorOptions(), options);
-        // Compared as lists of arguments, so a difference in blanks or quoting alone does not
-        // count.
-        const wxArrayString usable =
-            heConvertStringToArgs(opened->GetUsablePreprocessorOptions().wc_str(), false);
+        const wxArrayString usable = ToArgs(opened->GetUsablePreprocessorOptions());
         if (!c.refusedFor)
         {
             EXPECT_TRUE(report.IsEmpty()) << heFormatReportItem(report.GetItems()[0]);
-            EXPECT_EQ(usable, heConvertStringToArgs(options.wc_str(), false));
+            EXPECT_EQ(usable, ToArgs(options));
         }
         else
         {
@@ -92,7 +112,7 @@
             ASSERT_EQ(report.GetItems().size(), 1u);
             const heReportItem& item = report.GetItems()[0];
             EXPECT_EQ(item.page, file);
-            EXPECT_TRUE(item.text.Contains(refused + wxT(" cannot be used"))) << item.text;
+            EXPECT_TRUE(Refuses(item.text, refused));
             // Asking again tells nothing new; what is refused is not used.
             heReport again;
             {
@@ -120,5 +140,8 @@
         wxSplit(wxT("-DX=\"quoted\\\"\"|a\\\\b|end\\"), wxT('|'), 0),
     };
     for (const wxArrayString& args : cases)
-        EXPECT_EQ(heConvertStringToArgs(heJoinArgs(args).wc_str(), false), args) << heJoinArgs(args);
+    {
+        const wxString joined = heJoinArgs(args);
+        EXPECT_EQ(ToArgs(joined), args) << joined;
+    }
 }
